The compliance tests miss several awkward inputs where a wrong answer would let a deployment tool accept a machine it should not. Cover machines where only the service's copy exists, where either copy is unreadable beside a readable one, where RustDesk discards the whole options table, and where the file starts with a byte-order mark. Also cover near-miss check values such as "public=h.example", and pin that a check failed on the wrong server or on a half-switched machine still reports the ID server in effect, or none, and gives a line to show. The program's behaviour stays as it is.

The compliance check is what a detection rule relies on, so the costly mistake is a pass that should have been a failure. The only unreadable row in the table is {"?", "", false, false, false}: the user's copy can't be read and the service has no copy at all. An implementation that simply ignored unreadable copies whenever another copy could be read would still satisfy that row, because there is no other copy to fall back on.

The declared contract says that a copy that can't be read passes neither mode, whichever copy it is. I therefore want the unreadable copy on each side, next to a readable custom copy and next to a readable public one. Take a user copy of own("a.example") with a service copy of "?". Today no row describes that machine, so a check that answered from the user's copy would report custom with a.example and go unnoticed. The new row expects false for public, for custom and for custom=a.example. The mirrored row, "?" with own("a.example"), matters just as much, since there the readable service copy is the one that counts and would tempt a shortcut into passing.

The second gap is text that looks like a custom configuration but isn't one to RustDesk. The row "not = toml = at all" covers a file that doesn't parse, but RustDesk also drops the entire options table when one value isn't a string or when it contains a sub-table. WITH_NUMBER is own("a.example") followed by av1-test = 1, which is valid TOML and visibly names a.example, yet RustDesk reads no server from it. The expected answers are true, false, false, as for any public machine. WITH_SUB_TABLE pins the other form. I also pair own("a.example") with WITH_NUMBER as the service copy: the user's copy is custom and the service's is effectively public, so the machine is in neither mode.

The byte-order mark goes the other way. RustDesk's view of a file allows a leading one, so own("a.example") behind the three bytes EF BB BF must still count as custom on a.example. If the mark were treated as a parse error, the file would fall into the public case, and a correctly switched machine would keep failing its custom check while passing the public one. The rows with only a service copy complete the picture: with no user copy, the service's copy alone has to decide both the mode and the server.

For parse_check I stay with values the documented grammar clearly excludes. "Custom=h.example" has the wrong case, "public=h.example" attaches a server to a mode that takes none, and "customs" merely starts with a valid word. Each must give nothing. The existing list has "custom=" and "custom=a/b", but a parser that looked only at the beginning of the value could still accept "customs". I leave out odd port numbers, because the declaration doesn't say which range is accepted and I would be guessing at an expectation.

The verdict isn't the whole result. CheckResult also carries server_in_effect and a line for people, and a failed check is when both are most useful. With a user copy on a.example and a service copy on b.example, a check for custom=a.example must fail and report b.example. With PUBLIC as the service copy it must fail and report no server, rather than borrow a.example from the user's copy. I only require the line to be non-empty, since its exact wording belongs to the text table and may change.

I considered adding the expected server as another column in the existing table. That would touch every row and force me to state a value for unreadable copies, which the declaration leaves unclear. A small separate test keeps the expectation to the two cases the contract settles. It builds a fresh TestMachine for each case instead of rewriting a file, so it doesn't depend on whether the write helper replaces an existing file.

The machine rows fit the table's existing shape, where "?" already stands for an unreadable copy, so they need no new mechanism. The two text constants sit beside PUBLIC because they serve the same role. No new include is needed, and the expectations rest on the documented contract of the check and of RustDesk's view of its files, so the program itself needs no change.

@@ -13,13 +13,18 @@
   return std::string("[options]\ncustom-rendezvous-server = '") + host + "'\n";
 }
 const std::string PUBLIC = "[options]\nav1-test = 'Y'\n";
+// Own server settings that RustDesk throws away: one value that isn't a
+// string, or a sub-table, empties its whole options table.
+const std::string WITH_NUMBER = own("a.example") + "av1-test = 1\n";
+const std::string WITH_SUB_TABLE = own("a.example") + "[options.extra]\nav1-test = 'Y'\n";
 
 TEST(Compliance, ValuesAndServerComparison) {
   EXPECT_EQ(parse_check("public")->mode, Mode::Public);
   EXPECT_EQ(parse_check("custom")->server, "");
   EXPECT_EQ(parse_check("custom=h.example:21117")->server, "h.example:21117");
   for (const char* bad : {"", "Public", "custom=", "custom= h", "custom=a b", "custom=:21116",
-                          "partial", "custom=a/b"})
+                          "partial", "custom=a/b", "Custom=h.example", "public=h.example",
+                          "customs"})
     EXPECT_FALSE(parse_check(bad)) << bad;
 
   EXPECT_TRUE(same_id_server("RD.example.com", "rd.example.com:21116"));
@@ -47,7 +52,21 @@
       {own("b.example"), own("a.example"), false, true, true},
       // A file RustDesk can't read gives it the public servers.
       {"not = toml = at all", "", true, false, false},
+      // So does an options table it throws away, whatever server the text names.
+      {WITH_NUMBER, "", true, false, false},
+      {WITH_SUB_TABLE, "", true, false, false},
+      {own("a.example"), WITH_NUMBER, false, false, false},
+      // A leading byte-order mark changes nothing.
+      {"\xEF\xBB\xBF" + own("a.example"), "", false, true, true},
+      // Only the service's copy exists.
+      {"", own("a.example"), false, true, true},
+      {"", PUBLIC, true, false, false},
+      // A copy that can't be read passes nothing, whatever the other one says.
       {"?", "", false, false, false},
+      {"?", own("a.example"), false, false, false},
+      {"?", PUBLIC, false, false, false},
+      {own("a.example"), "?", false, false, false},
+      {PUBLIC, "?", false, false, false},
   };
   for (const auto& c : cases) {
     TestMachine t;
@@ -65,5 +84,23 @@
   }
 }
 
+// The service's copy, then the server the result names: never the user's
+// when the service's copy has another one or none.
+TEST(Compliance, AFailedCheckStillNamesTheServerInEffect) {
+  const std::pair<std::string, std::string> cases[] = {
+      {own("b.example"), "b.example"},
+      {PUBLIC, ""},
+  };
+  for (const auto& [service, in_effect] : cases) {
+    TestMachine t;
+    t.write(rustdesk_config_file(t.env), own("a.example"));
+    t.write(rustdesk_service_config_file(t.env), service);
+    const CheckResult result = check_machine(t.machine, {Mode::Custom, "a.example"}, Language::English);
+    EXPECT_FALSE(result.passed) << service;
+    EXPECT_EQ(result.server_in_effect, in_effect) << service;
+    EXPECT_FALSE(result.line.empty()) << service;
+  }
+}
+
 }  // namespace
 }  // namespace zw
